The deck settings key table states each key's form beside a raw byte offset, and nothing checks that the form fits the field. Rows of every form also carry range and element-list columns that most of them leave at zero. A wrong form, a real without a range, a key listed twice, or two keys pointing at one field all compile today, and then quietly damage settings on load or save. Such mistakes in the table should stop the build, and rows should state only what their key needs. The file format and the loaded and saved values must stay exactly as they are.

The table `kKeys` drives both the reader and the writer, so it is the one place where a key is tied to a field. Today a row holds the key, a `Form`, a byte offset made by `offsetof`, two range columns and an element kind. The two `Field` templates then add that offset to the start of `DeckSettings` and `reinterpret_cast` the result to whatever type the caller names. The comment above them admits the weak point: the template type must match the key's form, or the access uses the wrong width at that offset.

The cause is that `offsetof` discards the type of the field. `G(rankX)` and `G(ranksOn)` are both plain `std::size_t` values, although one field is a float and the other an `int32_t`. The form beside the offset is therefore a second statement of the same fact, typed by hand, and the compiler cannot compare the two. The present rows do agree with their fields, so this is a weakness in how the table is maintained and not a wrong value in today's files.

The range columns have a similar weakness. A switch row ends in `0, 0, 0`, and a real row written with the same three zeros compiles just as well. Take `{"MCG_RANK_X", kReal, G(rankX), 0, 0, 0}` as an example. With that row, the line `MCG_RANK_X: 0.1` is parsed as 0.1 and then clamped into 0 to 0, so the field becomes 0. Nothing marks the row as wrong, and the next save writes `0.000`.

Copied rows are the third case. The last rows for jacks, queens and kings differ only in a word, and `E(queens)` in the jacks row would compile. The jacks name from the file would then land in the queens field, the jacks field would keep its earlier value, and saving would write the queens picture under both keys. The existing assertion that there are 52 keys still holds in that case, because it only counts rows.

I want the field's type to decide the form. Pointers to members keep that type: `&DeckGeneratorSettings::rankX` is a pointer to a float member, and `&DeckGeneratorSettings::baseColour` is a pointer to a member that is an array of three floats. A pointer to member cannot reach through `DeckSettings` into one of its halves, so I add a small template, `Member<T>`, which holds a pointer into either `DeckGeneratorSettings` or `DeckElementSettings` and picks the half when it is applied.

`KeyInfo` then gets one constructor per form. An `int32_t` member alone gives `kInt`, an `int32_t` member with an element list gives `kName`, a `uint8_t` member gives `kSwitch`, a float member with two limits gives `kReal`, and a `Colour` member gives `kColour`. A float without limits matches no constructor, and neither does a switch with limits. The form column disappears, and so do the filler zeros. The macros `G` and `E` give way to the aliases `Gen` and `Elem`.

I considered keeping the offsets and only asserting, row by row, that the form suits `decltype` of the field. That would catch the mismatch, but the casts and the filler columns would remain, and the form would still be written twice. The opposite extreme is to drop `Form` and dispatch on the type everywhere. That would force a restructuring of both switches for no further safety in the table, and names and integers share `int32_t`, so the type alone cannot separate them. Keeping `Form`, but letting only the constructors set it, leaves the reading and writing logic recognisable.

`Field<T>` now takes the `Member<T>` out of a `std::variant` and returns a reference, so the casts are gone. The type named in a switch case still has to be the right one for that form. If someone gets it wrong, `std::get` throws `std::bad_variant_access` the first time such a key is handled, instead of reading bytes as the wrong type. That check happens at run time, but every form occurs in the table, so formatting the settings once reaches every case of the writer.

The colour cases change a little more than the others. They ask for `Field<float>` today and treat the result as the first of three floats, which works only because the colour is an array at that offset. With typed members a colour is `Colour`, an alias for `float[3]`, so both cases bind a reference to the whole array and index it as before. All three parts must still parse before any of them is stored, because that condition is unchanged.

Because the table becomes `constexpr`, its contents can be checked during compilation. `KeysAreSound` walks the rows and returns false when a real's minimum is not below its maximum, when a key's text equals that of an earlier row, or when a row's member equals that of an earlier row. This catches the jacks row that points at queens, and the `0, 0` range for `MCG_RANK_X`. The number of pairs for 52 rows is 1326, which should be well within the usual limits for constant evaluation.

Some mistakes stay possible. If two rows swap their fields, each field still occurs once, so the check passes. If a name row forgets its element list, it becomes a valid `kInt` row and would be written as a number. A field that has no row at all is not noticed either. The first two need a comparison with known text, which is a matter for a test and not for the type system.

For real input nothing may move. `MCG_RANK_W: 9` stores 4 under the present lines, because its row has the limits 0.3 and 4, and it stores 4 under the new ones, because the row keeps those limits. A switch given `257` still stores 1, since the mask with `0xFF` is untouched. The writer keeps its format strings and the order of the rows, so the text it produces is the same character for character.

On the language side, a defaulted `operator==` in `Member` needs C++20, and `EngFileStamp` already uses one, so the project is at that level. The new standard headers are `<string_view>`, for comparing the keys at compile time, and `<variant>`. `<cstddef>` stays, because `std::size_t` is still used. No declaration outside the anonymous namespace changes, so the callers of the load, save, parse and format functions are unaffected.

A test should pin down the full text formatted from default settings, since that fixes the key order, the form of each value and the line ends together. A second one should give every key a distinct value, parse the text into fresh settings and compare field by field, which would also expose two swapped rows. The table mistakes themselves need no test at run time, because such a table no longer compiles.

@@ -1,8 +1,9 @@
 // CardsDecksFile.cpp - the deck settings file: 52 lines "KEY: value", read
 // over the defaults and written whole (see CardsDecks.h).
 //
-// One table drives both directions: each key's form (int, switch, real,
-// colour, name) and, for reals, the range the deck editor offers. Reading
+// One table drives both directions: each key's field, whose type fixes the
+// form (int, switch, real, colour; a name is an int with an element list),
+// and, for reals, the range the deck editor offers. Reading
 // clamps into those ranges, so a hand-edited or damaged file cannot push the
 // generator's arithmetic out of its bounds.
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Engine/Debug.h"
 #include "Engine/EngFile.h"
@@ -19,100 +22,141 @@
 
 namespace {
 
-// Each form fixes the field's storage: kInt an int32_t, kSwitch a uint8_t, kReal one float,
-// kColour three floats, and kName an int32_t element index written out as the element's name.
+using Colour = float[3];
+
+// Each form goes with one field type: kInt an int32_t, kSwitch a uint8_t, kReal one float,
+// kColour a Colour, and kName an int32_t element index written out as the element's name. Only
+// KeyInfo's constructors pair the two, so a row cannot claim a form its field does not have.
 enum Form { kInt, kSwitch, kReal, kColour, kName };
 
-// offset counts from the start of DeckSettings, so one loop reaches both halves. minimum and
-// maximum are read only for kReal, and kind only for kName.
+// A field of type T in either half of DeckSettings, so one loop reaches both. Exactly one of the
+// two pointers is set.
+template <typename T>
+struct Member {
+  constexpr Member(T DeckGeneratorSettings::*m) : generator(m) {}
+  constexpr Member(T DeckElementSettings::*m) : element(m) {}
+
+  T& In(DeckSettings& s) const {
+    return generator ? s.generator.*generator : s.elements.*element;
+  }
+  const T& In(const DeckSettings& s) const {
+    return generator ? s.generator.*generator : s.elements.*element;
+  }
+  bool operator==(const Member&) const = default;
+
+  T DeckGeneratorSettings::*generator = nullptr;
+  T DeckElementSettings::*element = nullptr;
+};
+
+// One constructor per form: a real needs its range and a name its element list, and no other form
+// takes either. minimum and maximum are read only for kReal, and kind only for kName.
 struct KeyInfo {
+  constexpr KeyInfo(const char* k, Member<int32_t> m) : key(k), form(kInt), member(m) {}
+  constexpr KeyInfo(const char* k, Member<uint8_t> m) : key(k), form(kSwitch), member(m) {}
+  constexpr KeyInfo(const char* k, Member<float> m, float lo, float hi)
+      : key(k), form(kReal), member(m), minimum(lo), maximum(hi) {}
+  constexpr KeyInfo(const char* k, Member<Colour> m) : key(k), form(kColour), member(m) {}
+  constexpr KeyInfo(const char* k, Member<int32_t> m, int elementKind)
+      : key(k), form(kName), member(m), kind(elementKind) {}
+
   const char* key;
   Form form;
-  std::size_t offset;  // into DeckSettings
-  float minimum, maximum;  // reals
-  int kind;                // names: the element list
+  std::variant<Member<int32_t>, Member<uint8_t>, Member<float>, Member<Colour>> member;
+  float minimum = 0, maximum = 0;  // reals
+  int kind = 0;                    // names: the element list
 };
 
-// offsetof with a nested member designator gives the byte offset inside the whole DeckSettings.
-#define G(field) offsetof(DeckSettings, generator.field)
-#define E(field) offsetof(DeckSettings, elements.field)
+using Gen = DeckGeneratorSettings;
+using Elem = DeckElementSettings;
 
 // In the writer's order.
-const KeyInfo kKeys[] = {
-    {"MCG_USE_BASE_COL", kSwitch, G(useBaseColour), 0, 0, 0},
-    {"MCG_BASE_COL", kColour, G(baseColour), 0, 1, 0},
-    {"MCG_COURT_CARDS_MIRRORED", kSwitch, G(courtCardsMirrored), 0, 0, 0},
-    {"MCG_COURT_CARDS_WIDTH", kReal, G(courtCardsWidth), 0.2f, 1.05f, 0},
-    {"MCG_COURT_CARDS_HEIGHT", kReal, G(courtCardsHeight), 0.2f, 1.05f, 0},
-    {"MCG_COURT_CARDS_TRANS", kSwitch, G(courtCardsTrans), 0, 0, 0},
-    {"MCG_ADD_PIPS_TO_COURT_CARDS", kSwitch, G(addPipsToCourtCards), 0, 0, 0},
-    {"MCG_ADD_SIDE_PIPS_TO_COURT_CARDS", kSwitch, G(addSidePipsToCourtCards), 0, 0, 0},
-    {"MCG_COURT_PIPS_X", kReal, G(courtPipsX), -0.5f, 1.5f, 0},
-    {"MCG_COURT_PIPS_Y", kReal, G(courtPipsY), -0.5f, 1.5f, 0},
-    {"MCG_COURT_PIPS_W", kReal, G(courtPipsW), 0.1f, 2.5f, 0},
-    {"MCG_COURT_PIPS_H", kReal, G(courtPipsH), 0.1f, 2.5f, 0},
-    {"MCG_NUM_ACES_PICS", kInt, G(numAcesPics), 0, 0, 0},
-    {"MCG_ADD_ACES_CENTER_PIP", kSwitch, G(addAcesCenterPip), 0, 0, 0},
-    {"MCG_HEARTS_COL", kColour, G(heartsColour), 0, 1, 0},
-    {"MCG_SPADES_COL", kColour, G(spadesColour), 0, 1, 0},
-    {"MCG_DIAMONDS_COL", kColour, G(diamondsColour), 0, 1, 0},
-    {"MCG_CLUBS_COL", kColour, G(clubsColour), 0, 1, 0},
-    {"MCG_SUITS_TRANS", kSwitch, G(suitsTrans), 0, 0, 0},
-    {"MCG_SUITS_NO_COLOURS", kSwitch, G(suitsNoColours), 0, 0, 0},
-    {"MCG_RANKS_ON", kInt, G(ranksOn), 0, 0, 0},
-    {"MCG_RANK_X", kReal, G(rankX), 0, 1, 0},
-    {"MCG_RANK_Y", kReal, G(rankY), 0, 1, 0},
-    {"MCG_RANK_W", kReal, G(rankW), 0.3f, 4, 0},
-    {"MCG_RANK_H", kReal, G(rankH), 0.3f, 4, 0},
-    {"MCG_RANK_TRANS", kSwitch, G(rankTrans), 0, 0, 0},
-    {"MCG_MAIN_PIPS_ON", kInt, G(mainPipsOn), 0, 0, 0},
-    {"MCG_MAIN_PIP_W", kReal, G(mainPipW), 0.1f, 2, 0},
-    {"MCG_MAIN_PIP_H", kReal, G(mainPipH), 0.1f, 2, 0},
-    {"MCG_MAIN_PIPS_W", kReal, G(mainPipsW), 0.2f, 1.5f, 0},
-    {"MCG_MAIN_PIPS_H", kReal, G(mainPipsH), 0.2f, 1.5f, 0},
-    {"MCG_SIDE_PIPS_ON", kInt, G(sidePipsOn), 0, 0, 0},
-    {"MCG_SIDE_PIPS_X", kReal, G(sidePipsX), 0, 1.2f, 0},
-    {"MCG_SIDE_PIPS_Y", kReal, G(sidePipsY), -0.2f, 1, 0},
-    {"MCG_SIDE_PIPS_W", kReal, G(sidePipsW), 0.2f, 5, 0},
-    {"MCG_SIDE_PIPS_H", kReal, G(sidePipsH), 0.2f, 5, 0},
-    {"DG_BASE_TYPE", kInt, E(baseType), 0, 0, 0},
-    {"DG_SUITS_TYPE", kInt, E(suitsType), 0, 0, 0},
-    {"DG_RANKS_TYPE", kInt, E(ranksType), 0, 0, 0},
-    {"DG_ACES_TYPE", kInt, E(acesType), 0, 0, 0},
-    {"DG_KINGS_TYPE", kInt, E(kingsType), 0, 0, 0},
-    {"DG_QUEENS_TYPE", kInt, E(queensType), 0, 0, 0},
-    {"DG_JACKS_TYPE", kInt, E(jacksType), 0, 0, 0},
-    {"DG_DEFAULT_SHAPE_STR", kName, E(shape), 0, 0, kDeckElementShapes},
-    {"DG_DEFAULT_BASE_STR", kName, E(base), 0, 0, kDeckElementBases},
-    {"DG_DEFAULT_SUITS_STR", kName, E(suits), 0, 0, kDeckElementSuits},
-    {"DG_DEFAULT_RANKS_STR", kName, E(ranks), 0, 0, kDeckElementRanks},
-    {"DG_DEFAULT_ACES_STR", kName, E(aces), 0, 0, kDeckElementAces},
-    {"DG_DEFAULT_JACKS_STR", kName, E(jacks), 0, 0, kDeckElementCourts},
-    {"DG_DEFAULT_QUEENS_STR", kName, E(queens), 0, 0, kDeckElementCourts},
-    {"DG_DEFAULT_KINGS_STR", kName, E(kings), 0, 0, kDeckElementCourts},
-    {"DG_ACES_HAVE_CENTER_PIP", kSwitch, E(acesHaveCenterPip), 0, 0, 0},
+constexpr KeyInfo kKeys[] = {
+    {"MCG_USE_BASE_COL", &Gen::useBaseColour},
+    {"MCG_BASE_COL", &Gen::baseColour},
+    {"MCG_COURT_CARDS_MIRRORED", &Gen::courtCardsMirrored},
+    {"MCG_COURT_CARDS_WIDTH", &Gen::courtCardsWidth, 0.2f, 1.05f},
+    {"MCG_COURT_CARDS_HEIGHT", &Gen::courtCardsHeight, 0.2f, 1.05f},
+    {"MCG_COURT_CARDS_TRANS", &Gen::courtCardsTrans},
+    {"MCG_ADD_PIPS_TO_COURT_CARDS", &Gen::addPipsToCourtCards},
+    {"MCG_ADD_SIDE_PIPS_TO_COURT_CARDS", &Gen::addSidePipsToCourtCards},
+    {"MCG_COURT_PIPS_X", &Gen::courtPipsX, -0.5f, 1.5f},
+    {"MCG_COURT_PIPS_Y", &Gen::courtPipsY, -0.5f, 1.5f},
+    {"MCG_COURT_PIPS_W", &Gen::courtPipsW, 0.1f, 2.5f},
+    {"MCG_COURT_PIPS_H", &Gen::courtPipsH, 0.1f, 2.5f},
+    {"MCG_NUM_ACES_PICS", &Gen::numAcesPics},
+    {"MCG_ADD_ACES_CENTER_PIP", &Gen::addAcesCenterPip},
+    {"MCG_HEARTS_COL", &Gen::heartsColour},
+    {"MCG_SPADES_COL", &Gen::spadesColour},
+    {"MCG_DIAMONDS_COL", &Gen::diamondsColour},
+    {"MCG_CLUBS_COL", &Gen::clubsColour},
+    {"MCG_SUITS_TRANS", &Gen::suitsTrans},
+    {"MCG_SUITS_NO_COLOURS", &Gen::suitsNoColours},
+    {"MCG_RANKS_ON", &Gen::ranksOn},
+    {"MCG_RANK_X", &Gen::rankX, 0, 1},
+    {"MCG_RANK_Y", &Gen::rankY, 0, 1},
+    {"MCG_RANK_W", &Gen::rankW, 0.3f, 4},
+    {"MCG_RANK_H", &Gen::rankH, 0.3f, 4},
+    {"MCG_RANK_TRANS", &Gen::rankTrans},
+    {"MCG_MAIN_PIPS_ON", &Gen::mainPipsOn},
+    {"MCG_MAIN_PIP_W", &Gen::mainPipW, 0.1f, 2},
+    {"MCG_MAIN_PIP_H", &Gen::mainPipH, 0.1f, 2},
+    {"MCG_MAIN_PIPS_W", &Gen::mainPipsW, 0.2f, 1.5f},
+    {"MCG_MAIN_PIPS_H", &Gen::mainPipsH, 0.2f, 1.5f},
+    {"MCG_SIDE_PIPS_ON", &Gen::sidePipsOn},
+    {"MCG_SIDE_PIPS_X", &Gen::sidePipsX, 0, 1.2f},
+    {"MCG_SIDE_PIPS_Y", &Gen::sidePipsY, -0.2f, 1},
+    {"MCG_SIDE_PIPS_W", &Gen::sidePipsW, 0.2f, 5},
+    {"MCG_SIDE_PIPS_H", &Gen::sidePipsH, 0.2f, 5},
+    {"DG_BASE_TYPE", &Elem::baseType},
+    {"DG_SUITS_TYPE", &Elem::suitsType},
+    {"DG_RANKS_TYPE", &Elem::ranksType},
+    {"DG_ACES_TYPE", &Elem::acesType},
+    {"DG_KINGS_TYPE", &Elem::kingsType},
+    {"DG_QUEENS_TYPE", &Elem::queensType},
+    {"DG_JACKS_TYPE", &Elem::jacksType},
+    {"DG_DEFAULT_SHAPE_STR", &Elem::shape, kDeckElementShapes},
+    {"DG_DEFAULT_BASE_STR", &Elem::base, kDeckElementBases},
+    {"DG_DEFAULT_SUITS_STR", &Elem::suits, kDeckElementSuits},
+    {"DG_DEFAULT_RANKS_STR", &Elem::ranks, kDeckElementRanks},
+    {"DG_DEFAULT_ACES_STR", &Elem::aces, kDeckElementAces},
+    {"DG_DEFAULT_JACKS_STR", &Elem::jacks, kDeckElementCourts},
+    {"DG_DEFAULT_QUEENS_STR", &Elem::queens, kDeckElementCourts},
+    {"DG_DEFAULT_KINGS_STR", &Elem::kings, kDeckElementCourts},
+    {"DG_ACES_HAVE_CENTER_PIP", &Elem::acesHaveCenterPip},
 };
 // The assert ties the table to the 52 lines of the file; adding or removing a key means changing
 // it.
 constexpr int kNumKeys = sizeof(kKeys) / sizeof(kKeys[0]);
 static_assert(kNumKeys == 52, "the deck settings file holds 52 keys");
 
-#undef G
-#undef E
+// What the row types cannot say: no key and no field stands in two rows, and every real's range
+// has its minimum below its maximum.
+constexpr bool KeysAreSound() {
+  for (int i = 0; i < kNumKeys; ++i) {
+    const KeyInfo& k = kKeys[i];
+    if (k.form == kReal && !(k.minimum < k.maximum)) return false;
+    const std::string_view key = k.key;
+    for (int j = 0; j < i; ++j) {
+      if (key == kKeys[j].key || k.member == kKeys[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a deck settings key or field is repeated, or a range is empty");
 
 constexpr std::size_t kMaxLine = 127;
 // Every line ends CR CR LF on disk, as a line ended CR LF and written in a
 // text mode that turns each LF into CR LF. Readers take it and CR LF alike.
 constexpr const char* kLineEnd = "\r\r\n";
 
-// The template type must match the key's form, or the access uses the wrong width at that offset.
+// The key's field in s. T must be the field type of the key's form; std::get throws for any other.
 template <typename T>
-T* Field(DeckSettings* s, const KeyInfo& k) {
-  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(s) + k.offset);
+T& Field(DeckSettings& s, const KeyInfo& k) {
+  return std::get<Member<T>>(k.member).In(s);
 }
 template <typename T>
-const T* Field(const DeckSettings& s, const KeyInfo& k) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&s) + k.offset);
+const T& Field(const DeckSettings& s, const KeyInfo& k) {
+  return std::get<Member<T>>(k.member).In(s);
 }
 
 // A whole number: optional sign and digits; false for anything else.
@@ -153,19 +197,19 @@
     switch (k.form) {
       case kInt: {
         long v;
-        if (ParseInt(value, &v)) *Field<int32_t>(s, k) = static_cast<int32_t>(v);
+        if (ParseInt(value, &v)) Field<int32_t>(*s, k) = static_cast<int32_t>(v);
         break;
       }
       case kSwitch: {
         long v;
         // Only the low byte is kept: "257" stores 1 and "-1" stores 255.
-        if (ParseInt(value, &v)) *Field<uint8_t>(s, k) = static_cast<uint8_t>(v & 0xFF);
+        if (ParseInt(value, &v)) Field<uint8_t>(*s, k) = static_cast<uint8_t>(v & 0xFF);
         break;
       }
       case kReal: {
         float v;
         // Reals are clamped to the editor's range. Example: "MCG_RANK_W: 9" stores 4.
-        if (ParseReal(&value, &v)) *Field<float>(s, k) = Clamp(v, k.minimum, k.maximum);
+        if (ParseReal(&value, &v)) Field<float>(*s, k) = Clamp(v, k.minimum, k.maximum);
         break;
       }
       case kColour: {
@@ -174,7 +218,7 @@
         // All three parts must parse, or the colour keeps its previous value. Example: "1 0.5"
         // changes nothing, and "2 -1 0.5" stores 1, 0, 0.5.
         if (ParseReal(&p, &rgb[0]) && ParseReal(&p, &rgb[1]) && ParseReal(&p, &rgb[2])) {
-          float* out = Field<float>(s, k);
+          Colour& out = Field<Colour>(*s, k);
           for (int i = 0; i < 3; ++i) out[i] = Clamp(rgb[i], 0, 1);
         }
         break;
@@ -183,7 +227,7 @@
         // The name is looked up in the element lists as they stand, so CardsDecksGetTypes must
         // have run first. An unknown name keeps the previous index, which after the defaults is 0.
         const int index = CardsDecksFindElement(k.kind, value);
-        if (index >= 0) *Field<int32_t>(s, k) = index;
+        if (index >= 0) Field<int32_t>(*s, k) = index;
         break;
       }
     }
@@ -216,25 +260,25 @@
   for (const KeyInfo& k : kKeys) {
     switch (k.form) {
       case kInt:
-        std::snprintf(line, sizeof(line), "%s: %d", k.key, *Field<int32_t>(settings, k));
+        std::snprintf(line, sizeof(line), "%s: %d", k.key, Field<int32_t>(settings, k));
         break;
       case kSwitch:
-        std::snprintf(line, sizeof(line), "%s: %d", k.key, *Field<uint8_t>(settings, k));
+        std::snprintf(line, sizeof(line), "%s: %d", k.key, Field<uint8_t>(settings, k));
         break;
       case kReal:
         // Three decimals: 0.742 writes "0.742" and 0.12345 writes "0.123", so a value survives a
         // save and re-read only to three places.
-        std::snprintf(line, sizeof(line), "%s: %.3f", k.key, static_cast<double>(*Field<float>(settings, k)));
+        std::snprintf(line, sizeof(line), "%s: %.3f", k.key, static_cast<double>(Field<float>(settings, k)));
         break;
       case kColour: {
-        const float* c = Field<float>(settings, k);
+        const Colour& c = Field<Colour>(settings, k);
         std::snprintf(line, sizeof(line), "%s: %.3f %.3f %.3f", k.key, static_cast<double>(c[0]),
                       static_cast<double>(c[1]), static_cast<double>(c[2]));
         break;
       }
       case kName:
         std::snprintf(line, sizeof(line), "%s: %s", k.key,
-                      CardsDecksGetElementName(k.kind, *Field<int32_t>(settings, k)));
+                      CardsDecksGetElementName(k.kind, Field<int32_t>(settings, k)));
         break;
     }
     text += line;
